When a process dies in the middle of AtomicFile::replace, its temporary file stays beside the target. Later saves pick another name and never remove it, so such files pile up in the learner's folder and hold disk space, which matters most when the disk is nearly full.

Replacing a file should first clear away the temporaries that earlier replacements of that same file left behind, once their process has ended and they have been untouched for an hour. Temporaries that may still be in use and files with other names must stay. Failing to clean up must not make a save fail. The signal-handler path should not clean up.

The temporary that replace() writes is named after the target, followed by ".tmp-", the process id, a dash and a counter. If a step fails while the process is alive, the temporary is removed, as the comment above fillAndRename says. That promise depends on the process reaching the cleanup. A SIGKILL, a crash in another thread or a power cut between createTemporary and the rename leaves the file where it is, whole or partial.

Nothing in createTemporary deals with such a file later. It opens with O_EXCL, and when open() reports EEXIST it moves on to the next number. A leftover with a different process id is not even noticed, because the new name differs from it. The old content of the target is safe, so this is not data loss, but each interrupted save can add one more file that stays until somebody deletes it by hand.

The best moment to clean up is in replace(), just before createTemporary. The target path is already resolved there, and a leftover can be as large as the file itself. If it is removed first, its space is available to the new temporary. Cleaning up after a successful rename would be too late for the case that matters most, where the save fails because the disk is full.

Removing files needs a strict test of what counts as abandoned. The name already carries the owner's process id, so I can ask the system whether that process exists with kill(process, 0). Only ESRCH means that it is gone. EPERM means that it runs under another user, so isRunning treats every error except ESRCH as a running process.

The process id alone is not quite enough. On a shared folder, or with separate process id namespaces, a live writer elsewhere can look dead from here. I therefore also require that the file has not been modified for abandonedAfterSeconds, which is 3600. Writing moves the modification time forward, so an active save should look recent. A modification time in the future gives a negative age, and that file is kept.

An flock() held by the writer is the obvious alternative. It leaves a gap between creating the file and locking it, in which another process could take the lock and delete a fresh temporary. It also says nothing about the age of a file on a shared folder. The process id exists before the file does, so it has no such gap, and leftovers that already lie on disk follow the same naming and are covered as well.

The name must be recognised exactly, because a loose prefix match could delete a user's own file. I put the construction of the name into temporaryName and let temporaryOwner use the same function in reverse. It splits the rest of the name at the dashes, requires two parts, parses them, builds the name again and compares it with the entry. Leading zeros, spaces, signs and overflowing numbers all fail that comparison without separate checks.

Take the target /data/deck.json, saved by process 5300 while deck.json.tmp-4121-0 is two hours old and process 4121 is gone. Today createTemporary makes deck.json.tmp-5300-0 if the counter is at 0, the rename succeeds, and deck.json.tmp-4121-0 is still there afterwards. With the cleanup, temporaryOwner returns 4121, isRunning returns false, the age of 7200 seconds is at least 3600, and the file is unlinked before the new temporary is opened.

Now take deck.json.tmp-4121-old in the same folder. The second part does not parse, so toUInt gives 0 and the rebuilt name is deck.json.tmp-4121-0. That differs from the entry, temporaryOwner returns 0, and the file stays. An entry such as deck.json.tmp-0-3 does match its rebuilt name, but its process id is 0, which the caller rejects. This matters because kill(0, 0) addresses the caller's own process group.

A leftover that carries the current process's own id also stays, since isRunning is true for it. It cannot be told apart from a temporary that another thread is writing at this moment. The EEXIST retry in createTemporary already steps past such a name. An id that has been reused by an unrelated process only delays the removal until that process ends and a later save comes by.

The folder is read with opendir and readdir rather than a QDir name filter, because a target name may contain wildcard characters, and because the bytes of the names then need no decoding. The age check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files. Every error in this step is ignored: an unreadable folder ends the cleanup, and a failed unlinkat leaves that entry for another time. If two processes clean up at once, the loser's unlinkat simply fails.

Both the cleanup and syncFolder need the target's folder. syncFolder currently decodes the target, asks QFileInfo for the absolute path and encodes the result again. The target comes from absoluteFilePath, so the folder is simply everything up to the last slash. I move that into folderOf and use it in both places. The result keeps its trailing slash, which open() with O_DIRECTORY accepts, and a file directly under the root gives "/".

createInSignalHandler must not take part. Listing a folder allocates memory, and nothing may allocate in a fatal-signal handler. CrashReporter calls that function with a temporary name of its own, so the naming rule used here need not apply to it anyway. The handler keeps its two statements, and I add a comment that says why it skips the cleanup. fillAndRename, which both paths use, keeps its code too.

A test should fork and reap a child to get a dead process id, create a leftover with that id and a modification time two hours back, call replace(), and expect only the new target. Further cases should keep a fresh leftover, an old one with the test's own id, an old one belonging to another target, and a name with a non-numeric ending. It is also worth checking that an old leftover disappears even when ScopedFaults makes the save itself fail. The cost is one folder listing per save, which is probably small beside the two fsync calls.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 std::atomic<qint64> bytesUntilFull{-1};
 std::atomic<bool> syncFails{false};
 std::atomic<bool> renameFails{false};
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A temporary changed more recently than this is never taken for abandoned: on
+// a shared folder its writer may run where this system cannot see it.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 // Counts down the bytes a test lets reach the disk; false once it is "full".
 bool spendBytes(qint64 wanted, qint64& allowed) {
@@ -41,6 +52,11 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The folder of an absolute path, with the slash at its end.
+QByteArray folderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
 }
 
 // Each step below returns 0 or the errno of what failed.
@@ -81,7 +97,8 @@
 }
 
 // Fills the open temporary, closes it and renames it over the target; on any
-// failure the temporary is removed. Safe in a signal handler.
+// failure the temporary is removed. Only a process that dies midway leaves it
+// behind; removeAbandoned() is for those. Safe in a signal handler.
 int fillAndRename(int fd, const char* temporary, const char* target, QByteArrayView content,
                   const struct stat* old) {
     int problem = writeTemporary(fd, content, old);
@@ -94,12 +111,18 @@
     return problem;
 }
 
+// `target` is the path of the file to replace, or its bare name for the bare
+// name of the temporary.
+QByteArray temporaryName(const QByteArray& target, pid_t process, unsigned number) {
+    return target + temporaryMark + QByteArray::number(process) + "-" + QByteArray::number(number);
+}
+
 // A new, exclusive file beside the target. open() applies the umask to a new
 // file's mode, as the program's other files get it.
 int createTemporary(const QByteArray& target, QByteArray& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++);
+        name = temporaryName(target, ::getpid(), counter++);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -108,10 +131,51 @@
     return -1;
 }
 
+// The process that made the temporary `entry` for `file`, both bare names; 0
+// when `entry` is not exactly a name that temporaryName() gives.
+pid_t temporaryOwner(const QByteArray& entry, const QByteArray& file) {
+    const QByteArray prefix = file + temporaryMark;
+    if (!entry.startsWith(prefix))
+        return 0;
+    const QList<QByteArray> numbers = entry.mid(prefix.size()).split('-');
+    if (numbers.size() != 2)
+        return 0;
+    const pid_t process = numbers[0].toInt();
+    return temporaryName(file, process, numbers[1].toUInt()) == entry ? process : 0;
+}
+
+// A process that this one may not signal is running all the same.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isOldFile(int folder, const QByteArray& name) {
+    struct stat found {};
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+           std::time(nullptr) - found.st_mtime >= abandonedAfterSeconds;
+}
+
+// Removes the temporaries that processes now gone left beside the target. What
+// cannot be listed or removed stays; it is no reason to fail.
+void removeAbandoned(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray file = target.mid(folder.size());
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = temporaryOwner(name, file);
+        if (owner > 0 && !isRunning(owner) && isOldFile(::dirfd(entries), name))
+            ::unlinkat(::dirfd(entries), name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 // The folder's entry for the new file is on disk only once the folder is
 // synced; a file system that cannot sync folders is no reason to fail.
 void syncFolder(const QByteArray& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -132,6 +196,9 @@
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
 
+    // Before the new temporary is made, so that it can use the space they held.
+    removeAbandoned(target);
+
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -144,6 +211,7 @@
     return true;
 }
 
+// Abandoned temporaries are left alone here: listing a folder allocates.
 bool AtomicFile::createInSignalHandler(const char* path, const char* temporary, const char* content,
                                        std::size_t size) noexcept {
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
